The camera button tests check the stored matrix against a single view that is moved but not turned. A rotation mistake, such as a missing transpose or the wrong axes being reversed, would therefore pass. The hint button's matrix is never compared, and the case without a view covers the checkpoint button alone.

Please cover turned views for the checkpoint, overhead, hint, fly-by and chase buttons, and show that none of these five acts without a view. Also check GetViewCameraMatrix without a view, hint text with a line break, and the thumbnail's whole matrix, including a pick after its removal.

The camera test picks four buttons and compares sixteen floats for each, which looks thorough. The weakness is the input. The fake editor has one model-view matrix, an identity rotation moved by (1, 2, 3), and no test gives it another. Everything the test learns about the matrix comes from that single view.

With an identity rotation, several different calculations give the same result. The inverse of a rigid view transposes the rotation and sends the translation through that transpose with its sign changed. When the rotation is the identity, the transpose changes nothing and the new translation is simply (-1, -2, -3). Code that forgets the transpose, or that only negates the translation, passes today.

The axis reversal is hidden in the same way. The header promises that elements 0, 1, 2 and 8, 9, 10 are negated, which are the first and third columns. With an identity rotation, negating the first and third rows of the rotation part also gives -1, 1, -1 on the diagonal and zeros elsewhere. The present expectation cannot tell the two apart.

A turned view separates these. I take a yaw with cosine 0.6 and sine 0.8, again moved by (1, 2, 3), so its first column is (0.6, 0, -0.8). The inverse has first column (0.6, 0, 0.8) and translation (1.8, -2, -2.6). After the reversal, the stored camera must have -0.8 in element 2. Code without the transpose would put 0.8 there, and code that only negates the translation would put -1 in element 12 instead of 1.8.

Yaw alone is not enough, because all four of its sine and cosine entries change sign whether columns or rows are negated. A pitch by the same angle settles that. Its inverse has -0.8 in element 6, which lies in the second column and must stay negative. Negating rows would turn it into 0.8. The third view sends x to y, y to z and z to x, so every axis moves and the translation becomes (-2, -3, -1).

I write the expected matrices as literals. A helper that inverts the view inside the test would be shorter, but it could share a mistake with the code it checks. Three views with simple numbers can be verified by hand: multiplying the view's rotation by the expected translation and adding (1, 2, 3) must give zero.

The comparison needs some care. The existing check uses EXPECT_FLOAT_EQ, and I keep it for the moved view so that nothing becomes looser. For turned views, an element whose true value is zero may carry a small rounding residue, and EXPECT_FLOAT_EQ allows almost nothing around zero. There I use EXPECT_NEAR with 1e-4, which is far smaller than any of the sign or order mistakes I want to catch.

The hint button is missing from the present table because it asks for text first. It stores the same camera through the same inherited pick, so its matrix deserves the same comparison. I put the five buttons into one CameraButtons struct, where each entry holds an optional prompt answer and the whole expected log. For the hint, that log is the prompt followed by the hint call. The struct has to be created inside a test body rather than as a fixture member, because a button keeps the video and audio modules installed when it is made, and fixture members are constructed before SetUp runs.

A small PickCamera helper in the fixture empties both lists, queues the answer, picks the button and compares the log. It also checks that no answer is left in the queue. The guard that protects stored[0] has to remain in the tests, since an ASSERT inside a helper would only leave the helper. Each loop therefore asserts that exactly one matrix was stored before it reads an element.

The case without a view currently sits at the end of the camera test and picks only the checkpoint button. I move it into a test of its own over all five buttons. Once hasView is false, the log, the stored list and the scripted dialogs must all stay empty. The dialog check matters for the hint, since asking for text that could never be stored would be a nuisance. The hint inherits its pick from the checkpoint, so it should stop at the same point.

I leave the thumbnail button out of that test. It stores the model-view itself by a separate path, and the header does not say what it does when no view exists. Expecting something there would be a guess about behaviour I would still have to check.

GetViewCameraMatrix is declared on its own with a clear contract: it answers false and leaves the output untouched when the editor has no view. A button test cannot see the untouched output. I fill an array with 7, call the function with hasView false and expect sixteen sevens. With the view back, the same array must start with -1 and hold -1, -2, -3 in elements 12 to 14.

The hint test gets two related checks. After the cancel, the stored list must be empty. After a confirmed answer, it must hold one matrix. Since the prompt is opened as multi-line, I also answer with text that contains a line break and expect that text to arrive unchanged in the hint call.

For the thumbnail, element 12 already shows that the matrix is not inverted, but the other fifteen values are unchecked, so I compare the whole array. After No, the log must not contain the removal call, and after Yes it must contain it exactly once. A fourth pick then starts from a cleared flag. It must store the view again without asking, and I turn the view first so that the new matrix cannot be confused with the old one. The dialog count stays at 2, one for each of the two picks that asked.

To let tests change the view, modelView in the fake becomes a Matrix, and GetCameraMatrix returns its data pointer. Matrix is a std::array of sixteen floats, so the initial values remain the same and the buttons still receive a plain float pointer. Whole matrices can then also be compared directly. No production code needs to change, because the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The camera, test and library buttons: each acts once and is never kept; the camera matrix
-// they store, the thumbnail's second pick, the hint prompt, the stop order and the rename loop.
+// they store from moved and turned views and its absence without a view, the thumbnail's second
+// pick, the hint prompt, the stop order and the rename loop.
 #include <map>
 
 #include "CommandButtons.h"
@@ -24,7 +25,7 @@
 public:
     // A null return stands for an editor with no view, the case in which a camera button must
     // store nothing.
-    const float* GetCameraMatrix() override { return hasView ? modelView : nullptr; }
+    const float* GetCameraMatrix() override { return hasView ? modelView.data() : nullptr; }
     // The comma expression logs the call and then yields null, so the button gets no object back
     // and has to manage without one.
     CTxCheckpoint* AddCheckpoint(const float* m) override { return Store("checkpoint", m), nullptr; }
@@ -89,7 +90,8 @@
         stored.push_back(copy);
     }
     bool hasView = true;
-    float modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}; // moved by (1, 2, 3)
+    // Moved by (1, 2, 3) and not turned; a test may assign another view.
+    Matrix modelView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     int hasThumbnail = 0;
     CTxMachineTemplate* selected = nullptr;
     // Not owned: the tests put the addresses of their own local templates here.
@@ -97,6 +99,55 @@
     std::vector<Matrix> stored;
 };
 
+// A turned view and the camera that must be stored for it. The cameras are worked out by hand, not
+// by a helper that could share a mistake with the code under test: the rotation is transposed, the
+// translation is the camera's position, and then elements 0 to 2 and 8 to 10 change sign.
+struct TurnedView
+{
+    const char* name;
+    Matrix modelView;
+    Matrix stored;
+};
+
+// All three are moved by (1, 2, 3) as well. 0.6 and 0.8 are the cosine and sine of one angle.
+const TurnedView kTurnedViews[] = {
+    {"yaw",
+     {0.6f, 0, -0.8f, 0, 0, 1, 0, 0, 0.8f, 0, 0.6f, 0, 1, 2, 3, 1},
+     {-0.6f, 0, -0.8f, 0, 0, 1, 0, 0, 0.8f, 0, -0.6f, 0, 1.8f, -2, -2.6f, 1}},
+    // Tells reversed columns from reversed rows, which a yaw alone does not.
+    {"pitch",
+     {1, 0, 0, 0, 0, 0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 1, 2, 3, 1},
+     {-1, 0, 0, 0, 0, 0.6f, -0.8f, 0, 0, -0.8f, -0.6f, 0, -1, -3.6f, -0.2f, 1}},
+    // x goes to y, y to z and z to x.
+    {"all axes",
+     {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1},
+     {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, -2, -3, -1, 1}},
+};
+
+// The buttons that store the view as a camera with reversed axes. Make it inside a test, not as a
+// member of the fixture: a button keeps the modules that are installed when it is made.
+struct CameraButtons
+{
+    struct Case
+    {
+        CTxButton* button;
+        const char* answer; // to the prompt; null: the button asks nothing
+        std::vector<std::string> calls;
+    };
+    CAddCheckpoint checkpoint;
+    CAddOverheadCam overhead;
+    CAddHint hint;
+    CAddFlyByPoint flyBy;
+    CAddChasePoint chase;
+    const Case cases[5] = {
+        {&checkpoint, nullptr, {"checkpoint"}},
+        {&overhead, nullptr, {"overhead"}},
+        {&hint, "Mind the gap", {"prompt Please enter text for the hint", "hint Mind the gap"}},
+        {&flyBy, nullptr, {"flyby"}},
+        {&chase, nullptr, {"chase"}},
+    };
+};
+
 class CommandTest : public ToolTest
 {
 protected:
@@ -110,40 +161,84 @@
         EXPECT_EQ(nullptr, commands.current);
         return kept;
     }
+    // Picks a camera button and checks its whole log. Both lists are emptied first, so that
+    // stored[0] is afterwards the matrix of this button and not of an earlier one.
+    void PickCamera(const CameraButtons::Case& c)
+    {
+        commands.calls.clear();
+        commands.stored.clear();
+        if (c.answer != nullptr)
+            ui->QueuePromptAnswer(c.answer);
+        PickCommand(*c.button);
+        EXPECT_EQ(c.calls, commands.calls);
+        EXPECT_EQ(0u, ui->GetPendingAnswerCount());
+    }
     CommandEditor commands;
 };
 
 TEST_F(CommandTest, CameraButtonsStoreTheViewWithFirstAndThirdAxesReversed)
 {
-    CAddCheckpoint checkpoint;
-    CAddOverheadCam overhead;
-    CAddFlyByPoint flyBy;
-    CAddChasePoint chase;
-    const struct
-    {
-        CTxButton* button;
-        const char* call;
-    } cases[] = {{&checkpoint, "checkpoint"}, {&overhead, "overhead"}, {&flyBy, "flyby"}, {&chase, "chase"}};
+    CameraButtons buttons;
     // The view moved by (1, 2, 3): the camera stands at (-1, -2, -3) with x and z reversed.
     const Matrix expected = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, -2, -3, 1};
-    for (const auto& c : cases)
-    {
-        // Both lists are emptied for each button, so that stored[0] below is the matrix of this
-        // button and not of an earlier one.
-        commands.calls.clear();
-        commands.stored.clear();
-        PickCommand(*c.button);
+    for (const auto& c : buttons.cases)
+    {
+        PickCamera(c);
         // Stops the test on a mismatch, since without the store call stored[0] would be read from
         // an empty vector.
-        ASSERT_EQ(std::vector<std::string>{c.call}, commands.calls);
+        ASSERT_EQ(1u, commands.stored.size()) << c.calls.back();
         for (int k = 0; k < 16; ++k)
-            EXPECT_FLOAT_EQ(expected[k], commands.stored[0][k]) << c.call << " " << k;
-    }
-    // Without a view nothing is stored.
+            EXPECT_FLOAT_EQ(expected[k], commands.stored[0][k]) << c.calls.back() << " " << k;
+    }
+}
+
+TEST_F(CommandTest, TurnedViewsAreInvertedBeforeTheAxesAreReversed)
+{
+    CameraButtons buttons;
+    for (const TurnedView& view : kTurnedViews)
+    {
+        commands.modelView = view.modelView;
+        for (const auto& c : buttons.cases)
+        {
+            PickCamera(c);
+            ASSERT_EQ(1u, commands.stored.size()) << view.name << " " << c.calls.back();
+            // Near, not equal: an element that should be 0 may keep a rounding residue.
+            for (int k = 0; k < 16; ++k)
+                EXPECT_NEAR(view.stored[k], commands.stored[0][k], 1e-4f)
+                    << view.name << " " << c.calls.back() << " " << k;
+        }
+    }
+}
+
+TEST_F(CommandTest, WithoutAViewTheReversedCameraButtonsNeitherAskNorStore)
+{
+    CameraButtons buttons;
     commands.hasView = false;
-    commands.calls.clear();
-    PickCommand(checkpoint);
-    EXPECT_TRUE(commands.calls.empty());
+    for (const auto& c : buttons.cases)
+    {
+        // No answer is queued: the hint must not open its prompt for a camera it cannot store.
+        PickCommand(*c.button);
+        EXPECT_TRUE(commands.calls.empty()) << c.calls.back();
+        EXPECT_TRUE(commands.stored.empty()) << c.calls.back();
+    }
+    EXPECT_TRUE(ui->GetCalls().empty());
+}
+
+TEST_F(CommandTest, ViewCameraMatrixLeavesItsOutputAloneWithoutAView)
+{
+    Matrix out;
+    out.fill(7.0f);
+    commands.hasView = false;
+    EXPECT_FALSE(GetViewCameraMatrix(commands, out.data()));
+    for (const float value : out)
+        EXPECT_EQ(7.0f, value);
+
+    commands.hasView = true;
+    EXPECT_TRUE(GetViewCameraMatrix(commands, out.data()));
+    EXPECT_FLOAT_EQ(-1.0f, out[0]);
+    EXPECT_FLOAT_EQ(-1.0f, out[12]);
+    EXPECT_FLOAT_EQ(-2.0f, out[13]);
+    EXPECT_FLOAT_EQ(-3.0f, out[14]);
 }
 
 TEST_F(CommandTest, HintAsksForItsTextAndACancelAddsNothing)
@@ -156,12 +251,20 @@
     EXPECT_EQ(std::vector<std::string>{"prompt Please enter text for the hint"}, commands.calls);
     ASSERT_EQ(1u, ui->GetCalls().size());
     EXPECT_TRUE(ui->GetCalls()[0].multiLineOrOpen);
+    EXPECT_TRUE(commands.stored.empty());
 
     ui->QueuePromptAnswer("Mind the gap");
     PickCommand(hint);
     // The log still holds the cancelled prompt and the second one; the hint has to come after
     // both.
     EXPECT_EQ("hint Mind the gap", commands.calls.back());
+    EXPECT_EQ(1u, commands.stored.size());
+
+    // The prompt takes several lines, so a line break must reach the hint.
+    ui->QueuePromptAnswer("Mind the gap\nthen the drop");
+    PickCommand(hint);
+    EXPECT_EQ("hint Mind the gap\nthen the drop", commands.calls.back());
+    EXPECT_EQ(2u, commands.stored.size());
 }
 
 TEST_F(CommandTest, ThumbnailSecondPickAsksAndRemovesOnYes)
@@ -172,20 +275,33 @@
     // Element 12 is 1 in the model-view and would be -1 in its inverse, so this one value tells
     // the two apart.
     EXPECT_EQ(1.0f, commands.stored[0][12]); // the model-view itself, not inverted
+    EXPECT_EQ(commands.modelView, commands.stored[0]); // and no axis reversed
 
     ui->QueueMessageAnswer(editor::EMsgAnswer::No);
     PickCommand(thumb);
     // The flag was raised by the first pick; answering No must leave it alone so that the third
     // pick asks again.
     EXPECT_EQ(1, commands.hasThumbnail);
+    EXPECT_EQ(0u, CountCalls("has thumbnail 0"));
+    EXPECT_EQ(1u, commands.stored.size());
 
     ui->QueueMessageAnswer(editor::EMsgAnswer::Yes);
     PickCommand(thumb);
     EXPECT_EQ(0, commands.hasThumbnail);
+    EXPECT_EQ(1u, CountCalls("has thumbnail 0"));
     EXPECT_EQ(1u, commands.stored.size()); // nothing new stored
     EXPECT_EQ(editor::EMsgButtons::YesNo, ui->GetCalls().back().style.buttons);
     EXPECT_EQ("You already have a thumbnail camera in the set. Would you like to remove it now?",
               ui->GetCalls().back().text);
+
+    // With the camera removed the next pick stores again and asks nothing. The view is turned
+    // first, so the new matrix cannot be mistaken for the old one.
+    commands.modelView = kTurnedViews[0].modelView;
+    PickCommand(thumb);
+    EXPECT_EQ(1, commands.hasThumbnail);
+    ASSERT_EQ(2u, commands.stored.size());
+    EXPECT_EQ(commands.modelView, commands.stored[1]);
+    EXPECT_EQ(2u, ui->GetCalls().size()); // the No and the Yes
 }
 
 TEST_F(CommandTest, TestButtonsAnnounceThenActAndStopPausesFirst)
